The robot sprite is lit from the upper left, but its parts never block that light for one another. A surface right behind or beneath another part is as bright as one in the open, so the figure looks flat and its parts seem to float beside each other. Robot views should show the shadows that the robot's parts cast on each other, with softened edges. Surfaces with nothing in the way of the light keep their present tones, as do glowing parts. The silhouette, the dark rim, the ground shadow and the reported top row must not change.

Shade decides the brightness of a pixel from the surface normal alone. It turns hit.normal into world axes, takes the dot product with Light, and adds 78 percent of that, clamped at zero, to a constant 0.22. Nothing in that calculation knows where the surface point is or what else stands nearby. A surface tucked under another part therefore gets the same tone as an open surface with the same normal, and that is the flatness I want to remove.

The values make this concrete. Take a hit whose normal is (0, 1, 0) and whose material ramp is 6. Light normalises to roughly (-0.532, 0.726, 0.436), so the dot product is 0.726 and the brightness is about 0.786. The rounding then gives shade 4 and palette entry 100. That result is the same whether the sky above the point is clear or filled by another part of the robot.

What is missing is a second ray, from the surface point toward the light. The pieces for it already exist, because HitBox and HitEllipsoid accept any origin and direction in the robot's frame and ignore hits that are not in front of the origin. At present the two loops over the parts sit inside the pixel loop of MakeRobotView. I move them into a function called Trace, so that the camera ray and the light rays go through the same model.

A single light ray per pixel would give a yes or no answer, and at this sprite size hard shadow edges would look ragged. I give the light some width instead. Sixteen points form a 4 by 4 grid around Light, spread over 0.3 at unit distance, and the share of them that is not hidden scales the direct light. Shadows then stay crisp close to the part that casts them and soften with distance, which suits a shaded ramp.

The grid needs two axes perpendicular to Light. The vector (-Light.z, 0, Light.x) is horizontal and has a zero dot product with Light. Subtracting Light.y times Light from the up vector gives the second one. No cross product is needed, so the vector operators can stay as they are. The directions are computed once, directly after Light, and the order of initialisation within one source file guarantees that Light is ready by then.

Self-intersection is the usual trap with shadow rays. A ray that starts exactly on a face can hit that same face through rounding, which shows up as speckles. I start the ray 0.001 pixel away from the surface along its normal. That distance is far too small to see, and since boxes and ellipsoids are convex, a ray that leaves the surface outward cannot meet the same part again.

The wide light adds a subtler case. On a curved part near the edge of its lit side, some light points lie below the surface's own horizon even though the centre of the light is still above it. Counting those points as hidden would darken pixels that no other part shades. LightReaching therefore counts a point as hidden only when its direction has a positive dot product with the normal and Trace finds something. The slant term in Shade already handles the falloff there, as it does today.

That choice lets me promise that open surfaces keep their tones. When nothing is hidden, LightReaching returns exactly 1.0, and multiplying Direct by 1.0 leaves the old expression of 0.22 plus 0.78 times the clamped dot product. For the example above, an open point still gives entry 100. With all sixteen points hidden only the ambient 0.22 remains, which gives shade 11 and entry 107. With eight points hidden the brightness is about 0.503 and the entry is 103.

A fully shadowed surface therefore gets the same tone as one that faces away from the light, since both receive only the ambient part. The darkest tone Shade can produce stays at 11 on the ramp. I considered a separate, deeper shadow level, but it would make a shadowed surface darker than an unlit one for no physical reason. Glowing materials still return their palette entry before any light is considered, so they remain unlit and cost no extra rays.

Light and the light points are world directions, while Trace works in the robot's frame. The present code converts in both directions with inline expressions that use side and forward. I collect these two vectors in a small Facing struct with ToModel and ToWorld, using the same formulas, so the angle (direction + 1) * 45 degrees keeps its meaning. The alternative was to pass side and forward separately through one more function and repeat the dot products there, which invites a swapped argument.

The extra rays have a cost. A pixel on a lit surface now needs up to seventeen traces instead of one, although surfaces that face away from the light skip the sixteen additional ones. For a sprite generator that is acceptable. RobotTopRow is different, because it renders five complete views only to ask which pixels are not zero, and the floor table calls it during generation. It has no use for tones at all, so it should not pay for them.

I therefore let RobotTopRow trace the camera ray and check whether it meets the robot. This needs the pixel-to-world calculation outside MakeRobotView, so PixelOrigin holds it for both functions. The ground shadow is no longer considered there. It is a flat disc with a radius of 12 on the ground, which the 30 degree camera shows reaching only about 6 rows above the ground point, while the figure stands much higher. The reported row should thus be the same as before.

The figure's outline cannot move, because the camera ray, the hit test and the order in which parts are tried are all unchanged. Only the value written for a hit differs. The rim colour should not change either, since a shadow moves a pixel along its own ramp and never to another one. For callers, the sprite files written from MakeRobotView will contain darker entries in some places, with the same size and layout.

A test should first pin down what must hold still: the set of background pixels in each view, and that RobotTopRow equals the first row with a non-zero pixel across the five views it covers. For the shadows themselves, it could pick one pixel of an upward-facing surface in the open and one under an overhanging part, and require the second to be darker on the same ramp. Exact entries along the soft edges are better left unasserted, because they depend on LightWidth and LightGrid, which someone may want to tune by eye.

@@ -1,6 +1,7 @@
 // The robot, seen from the demo's isometric camera: a small model of boxes and
-// ellipsoids, ray cast per pixel and lit from the upper left, each surface shaded
-// along one ramp of the default palette. Facing `direction` turns the model on
+// ellipsoids, ray cast per pixel and lit from the upper left. Each surface is shaded
+// along one ramp of the default palette, and darker where another part of the robot
+// stands between it and the light. Facing `direction` turns the model on
 // the ground by 45 degrees per step; the ground point under it lands on the
 // middle of its tile when the view is drawn at (tile x - 50, tile y - 50).
 #include <algorithm>
@@ -107,16 +108,80 @@
 const Vec ViewRay{0, -std::sin(Elevation), -std::cos(Elevation)};
 const Vec Light = Unit({-0.55, 0.75, 0.45});
 
+// Brightness that every surface has, and what the light adds where it falls straight on.
+constexpr double Ambient = 0.22, Direct = 0.78;
+
+// The light is a square of this width at distance 1, so that shadows get soft edges;
+// LightGrid x LightGrid points of it are tested.
+constexpr double LightWidth = 0.3;
+constexpr int LightGrid = 4;
+constexpr double SurfaceGap = 1e-3;  // shadow rays start this far off their surface
+
+// The directions to the points of the light, in the world.
+std::array<Vec, LightGrid * LightGrid> MakeLightPoints() {
+  const Vec across = Unit({-Light.z, 0, Light.x});
+  const Vec upward = Unit(Vec{0, 1, 0} - Light.y * Light);
+  std::array<Vec, LightGrid * LightGrid> points{};
+  for (int i = 0; i < LightGrid * LightGrid; ++i) {
+    const double a = LightWidth * ((i % LightGrid + 0.5) / LightGrid - 0.5);
+    const double b = LightWidth * ((i / LightGrid + 0.5) / LightGrid - 0.5);
+    points[std::size_t(i)] = Unit(Light + a * across + b * upward);
+  }
+  return points;
+}
+const std::array<Vec, LightGrid * LightGrid> LightPoints = MakeLightPoints();
+
 // Sprite pixel of the ground point under the robot: the tile's middle.
 constexpr double AxisColumn = RobotOffset + 0.5;
 constexpr double GroundRow = RobotOffset + TileSize / 2 - 0.5;
 constexpr double ShadowRadius = 12.0;
 constexpr uint8_t ShadowColour = 13;
 
-uint8_t Shade(const Hit& hit, Vec forward, Vec side) {
+// The robot's own axes in the world, and the way between the two frames.
+struct Facing {
+  Vec side, forward;
+  Vec ToModel(Vec v) const { return {Dot(v, side), v.y, Dot(v, forward)}; }
+  Vec ToWorld(Vec v) const { return v.x * side + v.y * Vec{0, 1, 0} + v.z * forward; }
+};
+
+// Direction 7 faces the viewer; each step turns it 45 degrees toward the left of the screen.
+Facing FacingOf(uint8_t direction) {
+  const double angle = (direction + 1) * 3.14159265358979323846 / 4.0;
+  return {{std::cos(angle), 0, std::sin(angle)}, {-std::sin(angle), 0, std::cos(angle)}};
+}
+
+// Where the view ray through the middle of a sprite pixel starts, in the world.
+Vec PixelOrigin(int row, int column) {
+  const double u = column + 0.5 - AxisColumn, v = row + 0.5 - GroundRow;
+  return u * Vec{1, 0, 0} + v * ScreenDown - 200.0 * ViewRay;
+}
+
+// The first surface on the ray from o along d, both in the robot's frame.
+Hit Trace(Vec o, Vec d) {
+  Hit hit;
+  for (const Box& box : Boxes) HitBox(box, o, d, hit);
+  for (const Ellipsoid& e : Ellipsoids) HitEllipsoid(e, o, d, hit);
+  return hit;
+}
+bool Found(const Hit& hit) { return hit.t < std::numeric_limits<double>::infinity(); }
+
+// The share of the light, 0 to 1, that no other part hides from a surface point in the
+// robot's frame. Points of the light below the surface's own horizon are not hidden.
+double LightReaching(Vec point, Vec normal, const Facing& facing) {
+  const Vec start = point + SurfaceGap * normal;
+  int hidden = 0;
+  for (const Vec& lightPoint : LightPoints) {
+    const Vec d = facing.ToModel(lightPoint);
+    if (Dot(d, normal) > 0 && Found(Trace(start, d))) ++hidden;
+  }
+  return 1.0 - double(hidden) / double(LightPoints.size());
+}
+
+uint8_t Shade(const Hit& hit, Vec point, const Facing& facing) {
   if (hit.material.glow != 0) return hit.material.glow;
-  const Vec n = hit.normal.x * side + hit.normal.y * Vec{0, 1, 0} + hit.normal.z * forward;
-  const double light = 0.22 + 0.78 * std::max(0.0, Dot(n, Light));
+  const double slant = std::max(0.0, Dot(facing.ToWorld(hit.normal), Light));
+  const double reaching = slant > 0 ? LightReaching(point, hit.normal, facing) : 0.0;
+  const double light = Ambient + Direct * reaching * slant;
   const int shade = int(std::lround((1.0 - light) * 13.0)) + 1;
   return uint8_t(16 * hit.material.ramp + std::clamp(shade, 0, 14));
 }
@@ -124,25 +189,17 @@
 }  // namespace
 
 Image MakeRobotView(uint8_t direction) {
-  // Direction 7 faces the viewer; each step turns it 45 degrees toward the left of the screen.
-  const double angle = (direction + 1) * 3.14159265358979323846 / 4.0;
-  const Vec forward{-std::sin(angle), 0, std::cos(angle)};
-  const Vec side{std::cos(angle), 0, std::sin(angle)};
+  const Facing facing = FacingOf(direction);
+  const Vec d = facing.ToModel(ViewRay);
   Image view{RobotWidth, RobotHeight, std::vector<uint8_t>(std::size_t(RobotWidth) * RobotHeight, 0)};
   for (int row = 0; row < RobotHeight; ++row) {
     for (int column = 0; column < RobotWidth; ++column) {
-      const double u = column + 0.5 - AxisColumn, v = row + 0.5 - GroundRow;
-      const Vec onScreen = u * Vec{1, 0, 0} + v * ScreenDown;
-      const Vec origin = onScreen - 200.0 * ViewRay;
-      // Into the robot's frame.
-      const Vec o{Dot(origin, side), origin.y, Dot(origin, forward)};
-      const Vec d{Dot(ViewRay, side), ViewRay.y, Dot(ViewRay, forward)};
-      Hit hit;
-      for (const Box& box : Boxes) HitBox(box, o, d, hit);
-      for (const Ellipsoid& e : Ellipsoids) HitEllipsoid(e, o, d, hit);
+      const Vec origin = PixelOrigin(row, column);
+      const Vec o = facing.ToModel(origin);
+      const Hit hit = Trace(o, d);
       uint8_t& pixel = view.pixels[std::size_t(row) * RobotWidth + column];
-      if (hit.t < std::numeric_limits<double>::infinity()) {
-        pixel = Shade(hit, forward, side);
+      if (Found(hit)) {
+        pixel = Shade(hit, o + hit.t * d, facing);
         continue;
       }
       const double toGround = -origin.y / ViewRay.y;
@@ -172,10 +229,12 @@
 int16_t RobotTopRow() {
   int16_t top = RobotHeight;
   for (uint8_t direction : {0, 1, 2, 3, 7}) {
-    const Image view = MakeRobotView(direction);
+    // The figure alone decides, without its tones: the shadow on the ground lies lower.
+    const Facing facing = FacingOf(direction);
+    const Vec d = facing.ToModel(ViewRay);
     for (int16_t row = 0; row < top; ++row) {
       for (int16_t column = 0; column < RobotWidth; ++column) {
-        if (view.pixels[std::size_t(row) * RobotWidth + column] != 0) top = std::min(top, row);
+        if (Found(Trace(facing.ToModel(PixelOrigin(row, column)), d))) top = std::min(top, row);
       }
     }
   }
